Numbers pasted from formatted documents are misread. A text that starts with a typographic minus (minus sign, en dash or no-break hyphen), or with a no-break, narrow no-break, figure or thin space, reads as 0. With such a dash in the exponent, "1e−3" reads as 1. The user sees what looks like a valid number, while the console silently takes another value.

Leading-number reading should treat those dashes as "-", both before the number and in its exponent, and skip those spaces as leading blanks. The strict check for numbers as the console shows them must keep accepting only "+" and "-".

The reading of a leading number starts in numberPrefix, which skips blanks, takes an optional sign and then collects digits. Both of the first two steps know only ASCII. isBlank accepts a space and a tab, and the sign condition compares with '+' and '-'. Text copied from a data sheet or a word processor often carries U+2212 or an en dash instead of the hyphen, and a no-break space in front. Such a character is neither a blank, a sign nor a digit, so no number is found, and a text without a number reads as 0 by the contract of leadingNumber.

The exponent is worse, because the result is not an obvious 0. For "1e−3" with U+2212, the code sets j behind the 'e', finds no ASCII sign there, and the digit loop stops at once on the dash. expDigits stays false, so the exponent is not used and the text reads as 1 instead of 0.001. With my change the dash is taken as '-', the loop collects the 3, and the value is 0.001.

A second example is "−5" with a no-break space in front. Today the blank loop does not move past U+00A0, the sign condition fails on it, and the digit loop collects nothing, so the result is 0. Afterwards isBlank accepts U+00A0, the sign becomes '-', and the digit 5 follows, which gives -5. The ASCII form " -5" takes the same path as before, because the space, the tab, '+' and '-' stay in the accepted sets with the same meaning.

I want one small helper, asciiSign, that returns '+' or '-' for a sign character and '\0' for anything else. Both sign positions need the same set of dashes, and two separate conditions could easily drift apart. The helper returns the ASCII character rather than a bool for a reason: the present code copies the typed character with char(text[i++].unicode()), which would cut U+2212 down to a meaningless byte. The prefix is promised as ASCII, and the code that converts it probably relies on '-' for the sign, so the translation belongs at the point where the character is read.

The alternative is to normalise the whole text before parsing. That would copy every text although only its start matters, and it would hide which characters are really accepted. Another choice is to use the general Unicode space and dash categories, but those also cover line separators and long dashes that separate phrases rather than negate numbers. I prefer short explicit lists: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2011, U+2013 and U+2212 as minus.

isPlainNumber has its own sign condition and should not follow. Its contract is a number as the console shows it, and src/core/parameter_file.cpp uses it to check the text of a text box. Widening it would let typographic dashes count as the console's own format. Its condition therefore stays as it is, and I add a comment there, because the difference from the lenient reader would otherwise look like an oversight.

Some cases keep their meaning. A lone dash, or a row of them, still has no digit directly behind the first sign, so it yields no number. The new blanks are skipped only in the loop before the sign, so a no-break space between a dash and its digit still prevents a number, just as an ordinary space does. A thin space used to group thousands also still ends the digits, because isDigit does not change.

Tests should pin down "−5", "–5" and the no-break hyphen form as -5, each of the four spaces before a number, and "1e−3" as 0.001. scaledLeadingNumber deserves a case too, for instance "−1.5" with one decimal giving -15, since its decimal arithmetic is meant to read the same number. hasLeadingNumber should be true for "−5" and false for a dash alone. Finally, isPlainNumber should be false for "−5" and true for "-5", so that the strict check is not loosened by accident later.

@@ -12,7 +12,18 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    // Spaces that come along with numbers pasted from formatted documents.
+    case u'\u00A0':   // no-break space
+    case u'\u2007':   // figure space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -20,7 +31,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The longest prefix (after blanks) that forms a number, as ASCII; empty when none.
+// The sign a character stands for, as ASCII '+' or '-'; '\0' when it is none.
+// Formatted documents often hold a typographic dash where "-" is meant.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011':   // no-break hyphen
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The longest prefix (after blanks) that forms a number, as ASCII whichever
+// dash was typed; empty when none.
 std::string numberPrefix(QStringView text)
 {
     qsizetype i = 0;
@@ -28,8 +57,11 @@
     while (i < n && isBlank(text[i]))
         ++i;
     std::string out;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        out += char(text[i++].unicode());
+    const char sign = i < n ? asciiSign(text[i]) : '\0';
+    if (sign != '\0') {
+        out += sign;
+        ++i;
+    }
     bool digits = false;
     while (i < n && isDigit(text[i])) {
         out += char(text[i++].unicode());
@@ -49,8 +81,11 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exp += char(text[j++].unicode());
+        const char expSign = j < n ? asciiSign(text[j]) : '\0';
+        if (expSign != '\0') {
+            exp += expSign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && isDigit(text[j])) {
             exp += char(text[j++].unicode());
@@ -135,6 +170,8 @@
 bool isPlainNumber(QStringView text)
 {
     qsizetype i = 0;
+    // Not asciiSign: the console shows numbers with "+" and "-" only, so a
+    // typographic dash is not plain even though leadingNumber reads it.
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     bool digits = false;
